The checks in the ostx ppt command tests that look for text in a command's output are repetitive and hard to read. Many compare a `find` result with `std::string::npos`, so presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`. Most also stream the searched output by hand. When a `find` check fails, it reports positions, and where the expected text comes from a table it does not say which text was wanted.

Make these checks state plainly whether text is expected or not, and have a failure show both the text looked for and the output searched. What is checked must stay the same.

The tests ask two questions of a command's output: does it hold a complete line ending, and does it hold a piece of text anywhere. The first goes through `Has`, which returns a plain `bool`. The second has no helper, so each such check spells out `find(...)` and a comparison with `std::string::npos`. That makes fourteen hand-written substring checks beside twelve uses of `Has`.

The hand-written form reads badly because its meaning sits in the macro name. `EXPECT_NE` with `npos` means the text must be there, and `EXPECT_EQ` with `npos` means it must not. The two checks on `refused.err` stand on adjacent lines and demand opposite things, yet they look almost identical. A wrong macro there would be easy to miss in review.

Failure output is the second weakness. A failed `find` check makes googletest print two numbers, which say nothing useful, so each of these checks streams the searched string itself. `Has` returns only true or false, so its callers have to do the same. A new check that forgets the trailing `<< r.out` would still compile, and would then fail with almost no information.

The loop over `cases` shows the gap best. Suppose `c.err` is "index" and `run.err` is "ostx: no such file". Today `find` gives `npos`, and the report holds the expression text `run.err.find(c.err)`, the same large number twice, and the contents of `run.err`. The word "index" does not appear, so the reader has to work out which table row was running. With the new form the report says that `Contains(run.err, c.err)` is false and adds `"index" in:` followed by the contents of `run.err`.

I add `Contains`, which returns a `testing::AssertionResult` carrying both strings, and make `Has` call it with the line and its newline. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message on failure. A plain `bool` helper would tidy the conditions but leave every caller streaming the output. A macro could collect the same information, but a function is simpler and keeps its arguments typed. The gmock `HasSubstr` matcher would also fit, but I see no reason to bring in another library header for one substring search.

The message has to be attached to both outcomes, not just to the failing one. For an absence check the bad case is that the text is found, so `EXPECT_FALSE` fails on a successful result. If `Contains` explained itself only on `AssertionFailure`, the check that "Footer" is missing from `r.out` would fail without showing the output, which is worse than today. So the helper picks `AssertionSuccess` or `AssertionFailure` and then streams the same text into either. The price is a copy of the output on passing checks, which does not matter next to starting the program for each run.

The conditions themselves do not move. `Has` still searches for the line followed by a newline, so with the output "slide\t256\t3\n" the line "slide\t256\t3" is found before and after, while "slide\t256" is not, because a tab follows it and not a newline. `Contains` uses the same `find` and the same comparison with `npos` as the checks it replaces. `Has` does not require the match to begin at the start of a line, and I leave that alone, because tightening it would be a different change from this one.

In the loops over `c.shown` and `c.hidden` some context still has to come from the caller. The helper knows the text and the part of the output it searched, but not which slide the case is about. I therefore keep `"slide " << c.slide` in both messages and drop only what the result now carries. For slide 3 and the text "Hidden footer", an unwanted match reports the slide number, that text and the slide's part of the output, which is what the longer message gives today.

Not every trailing message should go. The status checks compare integers, so `<< blocks.err`, `<< outline.err` and the like are still the only way to learn why a command failed, and they stay. The status check in the damaged-file test keeps its `<< r.out` for the same reason. The comparison of `find` with `rfind` that puts the newest edit first is about order and not presence, so it is no candidate for the helper.

These tests are themselves what pins the behaviour, and they should pass exactly as before, because every expected text and every expected presence or absence is carried over. A separate test for a helper this small would add little. What I do want to confirm by hand is the failure text in both directions, by temporarily altering one expected string and one forbidden string and reading the report. The absence direction deserves the closer look, since it depends on the message also being present on success.

@@ -16,8 +16,18 @@
 using ostxtest::Ostx;
 using testsupport::ScopedDir;
 
-bool Has(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
+/// Whether `text` contains `part`. The result carries both strings whichever way it goes, so
+/// that a failed EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" in:\n"
+           << text;
+}
+
+/// Whether `out` contains `line` followed by a newline.
+testing::AssertionResult Has(const std::string& out, const std::string& line) {
+    return Contains(out, line + "\n");
 }
 
 TEST(OstxPpt, InfoListsEditsListsFontsAndPictures) {
@@ -30,13 +40,13 @@
     WriteDeck(dir / "a.ppt", built);
     const auto r = Ostx({"ppt", "info", dir / "a.ppt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "current\t" + std::to_string(built.lastEdit))) << r.out;
-    EXPECT_TRUE(Has(r.out, "persist\t3\t" + std::to_string(built.slideOffsets[0]))) << r.out;
-    EXPECT_TRUE(Has(r.out, "slide\t256\t3")) << r.out;
-    EXPECT_TRUE(Has(r.out, "slide\t257\t4")) << r.out;
-    EXPECT_TRUE(Has(r.out, "master\t2147483648\t2")) << r.out;
-    EXPECT_TRUE(Has(r.out, "font\t0\t0041007200690061006C\t0\t34")) << r.out;
-    EXPECT_NE(r.out.find("picture\t0\t0\t4\t9\t"), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "current\t" + std::to_string(built.lastEdit)));
+    EXPECT_TRUE(Has(r.out, "persist\t3\t" + std::to_string(built.slideOffsets[0])));
+    EXPECT_TRUE(Has(r.out, "slide\t256\t3"));
+    EXPECT_TRUE(Has(r.out, "slide\t257\t4"));
+    EXPECT_TRUE(Has(r.out, "master\t2147483648\t2"));
+    EXPECT_TRUE(Has(r.out, "font\t0\t0041007200690061006C\t0\t34"));
+    EXPECT_TRUE(Contains(r.out, "picture\t0\t0\t4\t9\t"));
     // The newest edit comes first.
     EXPECT_LT(r.out.find("edit\t" + std::to_string(built.lastEdit)), r.out.rfind("edit\t"));
 
@@ -54,9 +64,9 @@
     const auto r =
         Ostx({"ppt", "info", dir / "a.ppt", dir / "locked.ppt", "--scratch", scratch.str()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("==> " + dir / "a.ppt" + " <=="), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(dir / "locked.ppt"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(0x07372C34)"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "==> " + dir / "a.ppt" + " <=="));
+    EXPECT_TRUE(Contains(r.err, dir / "locked.ppt"));
+    EXPECT_TRUE(Contains(r.err, "(0x07372C34)"));
     // Each document had a folder of its own there, gone with it.
     EXPECT_TRUE(testsupport::ListFolder(scratch.str()).empty());
 
@@ -67,8 +77,8 @@
     for (const char* verb : {"ppt", "slides"}) {
         const auto refused = Ostx({verb, "info", dir / "other.ppt"});
         EXPECT_EQ(refused.status, 1) << verb;
-        EXPECT_NE(refused.err.find("current-user record"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.err.find("property set"), std::string::npos) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "current-user record"));
+        EXPECT_FALSE(Contains(refused.err, "property set"));
     }
 
     struct Case {
@@ -84,7 +94,7 @@
     for (const Case& c : cases) {
         const auto run = Ostx(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.err));
     }
 }
 
@@ -104,25 +114,25 @@
     WriteDeck(dir / "a.ppt", Build(deck));
     const auto blocks = Ostx({"ppt", "text", dir / "a.ppt"});
     ASSERT_EQ(blocks.status, 0) << blocks.err;
-    EXPECT_TRUE(Has(blocks.out, "slide\t1\t256\t2")) << blocks.out;
-    EXPECT_TRUE(Has(blocks.out, "block\t1\t1\t0\t7\none\ntwo")) << blocks.out;
+    EXPECT_TRUE(Has(blocks.out, "slide\t1\t256\t2"));
+    EXPECT_TRUE(Has(blocks.out, "block\t1\t1\t0\t7\none\ntwo"));
     const auto outline = Ostx({"ppt", "text", "--outline", dir / "a.ppt"});
     ASSERT_EQ(outline.status, 0) << outline.err;
-    EXPECT_TRUE(Has(outline.out, "-1\t-\tHello")) << outline.out;
-    EXPECT_TRUE(Has(outline.out, "0\t-\ttwo")) << outline.out;
+    EXPECT_TRUE(Has(outline.out, "-1\t-\tHello"));
+    EXPECT_TRUE(Has(outline.out, "0\t-\ttwo"));
     const auto runs = Ostx({"ppt", "runs", dir / "a.ppt", "--slide", "1", "--block", "0"});
     ASSERT_EQ(runs.status, 0) << runs.err;
     // No StyleTextPropAtom: one run of the whole text, a title's size.
-    EXPECT_NE(runs.out.find("para\t0\t5\t0\t"), std::string::npos) << runs.out;
-    EXPECT_NE(runs.out.find("char\t0\t5\t0x0002\t-\t42\t"), std::string::npos) << runs.out;
+    EXPECT_TRUE(Contains(runs.out, "para\t0\t5\t0\t"));
+    EXPECT_TRUE(Contains(runs.out, "char\t0\t5\t0x0002\t-\t42\t"));
     const auto shapes = Ostx({"ppt", "shapes", dir / "a.ppt", "--slide", "1"});
     ASSERT_EQ(shapes.status, 0) << shapes.err;
-    EXPECT_NE(shapes.out.find("shape\t1025\t"), std::string::npos) << shapes.out;
+    EXPECT_TRUE(Contains(shapes.out, "shape\t1025\t"));
     const auto find = Ostx({"ppt", "find", dir / "a.ppt", "two", "--view", "outline"});
     ASSERT_EQ(find.status, 0) << find.err;
     // "two" lies after the title's 5 characters and mark and "one" with its mark.
-    EXPECT_TRUE(Has(find.out, "0\t1\t10\t13\t0\t0\t1\t4\t7")) << find.out;
-    EXPECT_NE(find.out.find("\n5\t"), std::string::npos) << find.out;
+    EXPECT_TRUE(Has(find.out, "0\t1\t10\t13\t0\t0\t1\t4\t7"));
+    EXPECT_TRUE(Contains(find.out, "\n5\t"));
     EXPECT_EQ(Ostx({"ppt", "runs", dir / "a.ppt", "--slide", "9"}).status, 1);
     EXPECT_EQ(Ostx({"ppt", "text", "--outline", "--notes", dir / "a.ppt"}).status, 2);
 }
@@ -191,11 +201,9 @@
         const std::string part = SlidePart(r.out, c.slide);
         ASSERT_FALSE(part.empty()) << r.out;
         for (const std::string& line : c.shown)
-            EXPECT_TRUE(Has(part, line)) << "slide " << c.slide << ": " << line << "\n" << part;
+            EXPECT_TRUE(Has(part, line)) << "slide " << c.slide;
         for (const std::string& text : c.hidden)
-            EXPECT_EQ(part.find(text), std::string::npos)
-                << "slide " << c.slide << ": " << text << "\n"
-                << part;
+            EXPECT_FALSE(Contains(part, text)) << "slide " << c.slide;
     }
 }
 
@@ -212,8 +220,8 @@
     WriteDeck(dir / "a.ppt", Build(deck));
     const auto r = Ostx({"ppt", "text", dir / "a.ppt"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find("slide 1"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Footer"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "slide 1"));
+    EXPECT_FALSE(Contains(r.out, "Footer"));
 }
 
 } // namespace ppt_commands_test
